The drive list shows bare paths, so someone choosing where to save cannot tell how much room a drive has, or that a disc cannot be written to. Pointing at a drive in the opened list should show its free and total space, or its total size and "read-only" where it is read-only. Where a drive lies in a volume mounted elsewhere, name that mount point, since both share the space. Screen readers should get the same text as the item's description. Figures should be fresh at each opening. The listed paths and the `changed` signal stay as they are.

The drive list is filled in `refresh()` with `addItems(roots)`, and that gives each item a text and nothing more. The text is the path of the drive. A user who opens the list to pick a place for a large file sees paths such as "/" and a home folder. Nothing there says which has room, or that a mounted disc is read-only, so the user finds out only when writing fails.

The obvious shortcut is to put the figures into the item text, and I rule that out. `refresh()` compares `shownDrives()` with `roots` and looks up the previous choice with `findText(current)`, so the text serves as the key. The program's callers also take a drive path from `shownDriveOf()` and hand it to `setDrive()`, and tests compare `drive()` with plain paths. The text therefore has to stay the bare path, and the extra information belongs in other item roles.

Two roles fit. `Qt::ToolTipRole` is what the opened list shows when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` is what an item view offers to a screen reader as the description of an item. Both get the same string, so a user who does not work with a pointer loses nothing. I leave the tool tip of the closed box alone, because the form that owns the box may have a use for it and this need concerns the choice among items.

The figures come from `QStorageInfo`, constructed from the drive's path. For free space I take `bytesAvailable()` and not `bytesFree()`, because some file systems reserve blocks for the administrator and a normal user cannot fill those. The sizes go through `formattedDataSize()` of the widget's own locale, so the decimal separator follows the locale set on the box.

A read-only volume needs its own wording. A pressed disc typically reports no available space, and "0 bytes free" suggests that deleting something would help. For such a volume the text gives the total size and the word "read-only". If the system reports a total of zero or less, which includes the -1 of an invalid `QStorageInfo`, there is nothing honest to say. In that case both roles get an empty `QVariant`, which also clears a description left over from an earlier read.

Not every listed drive is a mount point. The home folder often lies on the same volume as "/", and a media folder that merely holds files can be listed too. Two entries showing the same figures would look like two separate stores of space. So when the cleaned `rootPath()` of the volume differs from the listed path, the text adds the mount point at which that volume is found.

As an example, take a root volume of 200 GiB with 12 GiB available, a home folder "/home/user" on it, and a read-only disc of 4 GiB mounted at "/media/user/FILM". Today `itemData(i, Qt::ToolTipRole)` is an invalid variant for all three. With the new behaviour and an English locale, "/" gives "12.00 GiB free of 200.00 GiB" and "/home/user" gives "12.00 GiB free of 200.00 GiB, on the volume at /". The disc gives "4.00 GiB, read-only". The three item texts are the same paths as before.

Freshness is the part that is easy to get wrong. `refresh()` returns early when the listed drives equal the new roots, and that is the usual case when the list is opened. If the descriptions were set only after a refill, they would keep the figures from the last time a drive came or went. They therefore have to be set on the early path as well. `showPopup()` already calls `refresh()` before the list drops down, so each opening reads the space again without a timer. The comment there gives only mounting as its reason and should mention free space too. A list that stays open keeps its figures until the next refresh, which is acceptable for a tool tip.

After a refill I set the descriptions once `m_filling` is false and before `changed` can be emitted, so a slot that reacts to a vanished drive finds a complete list. Setting these two roles changes neither the current index nor the item texts, so it does not cause a `changed` signal of its own. The cost is one storage query per listed drive. `refresh()` already collects the volumes each time, probably with a similar query for each mount, so a slow volume should not become a new kind of delay.

A test should pin down that the item texts still equal `volumeRoots()` for the same media roots, and that both roles hold equal values for each item. It should also check that a second `refresh()` with unchanged drives emits no `changed`. Exact figures do not belong in a test, because free space moves while it runs. For a temporary media folder that is no mount point, a test can check that the text ends with the volume's mount point, provided that the system reports a size.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTimer>
@@ -52,6 +53,43 @@
             addMediaVolumes(path, true, mounts, out);
         else
             out << path;
+    }
+}
+
+// What a drive's path does not say: the room left in it, or that it cannot be
+// written to. Empty where the system reports no size.
+QString spaceSummary(const QString &folder, const QLocale &locale)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    QString summary;
+    if (volume.isReadOnly()) {
+        // "0 bytes free" would suggest that deleting something helps.
+        summary = QStringLiteral("%1, read-only").arg(total);
+    } else {
+        // What this user may fill, without the blocks kept for the system.
+        const QString available = locale.formattedDataSize(volume.bytesAvailable());
+        summary = QStringLiteral("%1 free of %2").arg(available, total);
+    }
+    // The home folder often lies in the volume of "/": the two share their
+    // space, and equal figures alone would not tell.
+    const QString mountPoint = QDir::cleanPath(volume.rootPath());
+    if (mountPoint != folder)
+        summary += QStringLiteral(", on the volume at ") + mountPoint;
+    return summary;
+}
+
+// Gives each listed drive its space, as a tool tip and as the description a
+// screen reader reads. The item texts stay the bare paths: they are looked up.
+void describeDrives(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString summary = spaceSummary(list->itemText(i), list->locale());
+        const QVariant value = summary.isEmpty() ? QVariant() : QVariant(summary);
+        list->setItemData(i, value, Qt::ToolTipRole);
+        list->setItemData(i, value, Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -168,14 +206,18 @@
     const QString current = drive();
     const QStringList roots = volumeRoots(m_mediaRoots);
     watchMediaRoots();
-    if (shownDrives() == roots)
+    if (shownDrives() == roots) {
+        // The same drives, but their free space may have changed.
+        describeDrives(this);
         return;
+    }
     m_filling = true;
     clear();
     addItems(roots);
     const int index = findText(current);
     setCurrentIndex(index >= 0 ? index : 0);
     m_filling = false;
+    describeDrives(this);
     // The chosen drive went away (a stick pulled out): the browser follows
     // to the first drive.
     if (!current.isEmpty() && index < 0)
@@ -184,7 +226,8 @@
 
 void DriveList::showPopup()
 {
-    // Mounting on an existing folder changes no folder the list watches.
+    // Mounting on an existing folder changes no folder the list watches, and
+    // neither does a volume filling up: both are read again here.
     refresh();
     QComboBox::showPopup();
 }
